The stacking test opens the system's message box and file dialog only from the player, which itself stays on top. Check them opened from the main window too, where an ordinary owner gives the dialog no help in rising above the stay-on-top windows.

The last part of this test removes the scripted answerer and opens two real system dialogs, a message box through MessageDlg and a file dialog through TOpenDialog. For both, the loop shows and activates Form900, and it passes *Form900 to ExpectOnTop as the owner. The owner is therefore fixed in the loop, and the SystemCase entries have no way to say where a dialog is opened from.

That leaves the harder situation unchecked. The player is a stay-on-top window, so a dialog that merely opens above its owner is already among the raised windows. The main window is an ordinary one. A dialog that rose only above Form1 could still end up behind the player or the probe warning, and the user would face a program that waits for an answer to a box they cannot see. The program does have ui::StayOnTopWindowShown, which tells whether such a window is shown, and the system dialogs probably rely on it. I expect the new cases to hold for that reason, but this still has to be checked by running the test under a window manager.

I give SystemCase an owner, as the modal form cases in this test already have, and let the loop show, activate and check against that owner. The two openers become named lambdas, so each dialog is opened by the same code from either window. Repeating the loop for Form1 would duplicate the timer callback and its rejection of the dialog for no gain.

Today the "message box" entry activates Form900 and is compared with Form900. With the owner in the entry, the player case does exactly the same, while the main window case activates Form1 and expects the box above Form1 and the stay-on-top windows. The file dialog gets the same pair. The player cases run first, so the player has been shown again before the main window's turn. Each entry's text names its owner, so a failure tells which combination broke.

@@ -179,31 +179,36 @@
     Form900->RadioButton1Click(Form900->RadioButton1);
   }
 
-  // The system's message boxes and file dialogs, opened from the player.
+  // The system's message boxes and file dialogs, opened from the player,
+  // which stays on top itself, and from the main window, which does not.
   DialogAnswerer* scripted = SetDialogAnswerer(nullptr);
   struct SystemCase {
     const char* window;
+    TForm* owner;  // the window it is opened from
     std::function<void()> open;
   };
+  const auto messageBox = [] { MessageDlg("Error on line 3 of the input data.", mtWarning, mbOK); };
+  const auto fileDialog = [] {
+    TOpenDialog open(nullptr);
+    open.SetFilter("Text file|*.txt|All files|*.*");
+    open.Execute();
+  };
   const SystemCase system[] = {
-      {"message box", [] { MessageDlg("Error on line 3 of the input data.", mtWarning, mbOK); }},
-      {"file dialog",
-       [] {
-         TOpenDialog open(nullptr);
-         open.SetFilter("Text file|*.txt|All files|*.*");
-         open.Execute();
-       }},
+      {"message box (from the player)", player, messageBox},
+      {"file dialog (from the player)", player, fileDialog},
+      {"message box (from the main window)", main, messageBox},
+      {"file dialog (from the main window)", main, fileDialog},
   };
   for (const SystemCase& c : system) {
     SCOPED_TRACE(c.window);
-    Form900->Show();
-    EXPECT_TRUE(MakeActive(app, *Form900->Widget()));
+    c.owner->Show();
+    EXPECT_TRUE(MakeActive(app, *c.owner->Widget()));
     bool shown = false;
     QTimer::singleShot(100, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       shown = true;
-      ExpectOnTop(app, *dialog, *Form900, c.window);
+      ExpectOnTop(app, *dialog, *c.owner, c.window);
       if (auto* box = qobject_cast<QDialog*>(dialog)) box->done(QDialog::Rejected);
     });
     c.open();
